The shape benchmarks time only whole builds, so a slower number does not say which stage got slower. The patch objects are also measured at just one "set ap tol" state, the widest weld. Please let a run show the cost of the profile blocks, with and without their tilt, and of the patch tessellation separately. Measure the patch objects at all three distinct weld tolerances; their benchmark names may gain the tolerance state as a second argument. Benchmarks that build a mesh should also report its vertex and triangle counts, so a bigger mesh is not mistaken for slower code.

The patch benchmark calls BuildPatchObject with the set number from state.range(0) and a fixed 0 as the tolerance state. That one call covers the tessellation, the weld, the normals, the texture coordinates and the edge list. If its time rises, nothing in the output says whether the tessellation or a later stage is responsible. The profile objects have the same problem, because RunProfileGenerator goes from the samples to a finished mesh in one call.

The fixed 0 is a gap of its own. PatchWeldTolerance maps state 0 to 0.009, state 1 to 0.0009 and state 2 to 0.00009, and the states above those go back to 0.009. The benchmark therefore covers only the widest of three distinct tolerances. The cost of a weld probably depends on how many vertices fall within the tolerance of each other, so a change that helps at 0.009 could hurt at 0.00009 without any sign here.

I add stage benchmarks beside the whole builds and do not put timers inside the loops. Pausing and resuming the timer around stages is awkward, because the stages are hidden inside BuildPatchObject and RunProfileGenerator, and I would have to copy their order into the benchmark. The program already declares the stages I need as functions: TessellatePatchSet, BuildRevolvedBlock, BuildTubeBlock and TiltBlock. Calling them directly measures the real code, and the difference from the whole build gives an estimate of what remains.

For the profile, the new benchmark handles both segments in each iteration, since an object is made from two blocks. Its first argument is ObjectSource::Revolved or ObjectSource::Pipe, which keeps the numbers 3 and 4 that the whole-object benchmark already uses. The second argument switches the tilt on, so the tilt cost is the difference between two rows. The block functions read gProfile.samples, and those are filled by DrawProfileEditor, so the editor has to be drawn once before the loop. Without that call the blocks would be built from whatever samples the reset leaves. TiltBlock works in place, but each iteration rebuilds the block first, so the tilt does not accumulate.

For the patches, TessellatePatchSet needs a PatchSet reference, and PatchSetFor returns a null pointer only for the "off" state. The benchmark registers just 1, 2 and 3, so dereferencing the result is safe. The function returns false when an allocation fails, and a timing of a failed build would be meaningless. In that case I report the error through SkipWithError and leave the loop. The set's points are fitted in place on every build, but BuildPatchObject does that too, so both benchmarks repeat the same kind of work.

The timings also need the mesh size next to them. At a narrower tolerance the weld may keep more vertices, and then the normals and the edge list have more to process. A small helper writes gMesh.vertexCount and gMesh.triangleCount into the benchmark counters. It has to run before ResetMesh, because ResetMesh puts both counts back to 4. I leave the edge count out, because the tessellation on its own does not build an edge list and the number would mean nothing there. The profile objects and the solids get the same counters, so the mesh-building rows can be read in the same way.

An example shows the difference. Today the patch registration yields BM_PatchObject/1, BM_PatchObject/2 and BM_PatchObject/3, all at tolerance 0.009 and without counts. With the second argument there are nine rows, from BM_PatchObject/1/0 to BM_PatchObject/3/2, and BM_PatchObject/1/2 builds the "pot" set at 0.00009. The tessellation has three rows of its own. A patch gives 81 vertices and 128 triangles, so a set of 32 patches should report 2592 vertices and 4096 triangles before any weld.

The longer names are the one visible cost. A filter such as BM_PatchObject/1 still matches, because benchmark filters are regular expressions, but a saved result has to be compared by hand with the row ending in /0. That row makes the same BuildPatchObject call as today, so its time remains comparable. I prefer this to a second patch benchmark for the other tolerances, which would repeat the same loop under another name. A complete run also takes longer, since there are six more whole patch builds to time.

No test has to change for this, but a run should confirm a few things. The vertex count of a welded patch object should not exceed that of the tessellation alone for the same set. The counts of the two solids should be 76 and 52 for the heart, and 4 and 4 for the tetrahedron, provided PrepareMesh leaves the counts alone, which is probably so. The comment at the top of the file also has to say that the stages are timed alone, since it describes only the whole builds now.

@@ -1,5 +1,7 @@
 // The shape generators and the profile editor drawing: each profile rebuild runs on every drag
 // message and the editor on every frame while it is shown; the patch objects include their weld.
+// The profile blocks and the patch tessellation are also timed alone, so that a slower whole build
+// can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,13 @@
     gProfile.segmentParameters[1][1] = 70;
 }
 
+// The size of the mesh the last iteration built, which tells a bigger mesh from slower code; called
+// before ResetMesh.
+void ReportMeshSize(benchmark::State& state) {
+    state.counters["vertices"] = gMesh.vertexCount;
+    state.counters["triangles"] = gMesh.triangleCount;
+}
+
 // Argument 1 = 0: one drag message's work, the editor redrawn and the object rebuilt; 1: a
 // "cur object" press, the rebuild followed by the whole preparation.
 void BM_ProfileObject(benchmark::State& state) {
@@ -40,6 +49,7 @@
         if (press) PrepareMesh();
         benchmark::DoNotOptimize(gMesh.edges);
     }
+    ReportMeshSize(state);
     ResetMesh();
 }
 BENCHMARK(BM_ProfileObject)
@@ -55,6 +65,26 @@
 }
 BENCHMARK(BM_DrawProfileEditor)->Unit(benchmark::kMicrosecond);
 
+// The blocks of both segments alone, revolved or tube rings; argument 1 = 1: tilted as well.
+void BM_ProfileBlocks(benchmark::State& state) {
+    StartShapes();
+    DrawProfileEditor(gPanel.editorImage);  // fills gProfile.samples
+    const bool tube = state.range(0) == ObjectSource::Pipe;
+    const bool tilt = state.range(1) != 0;
+    for (auto _ : state) {
+        for (int segment = 0; segment < 2; ++segment) {
+            Vec3f* block = gProfileSurface.blocks[segment];
+            if (tube) BuildTubeBlock(segment, block);
+            else BuildRevolvedBlock(segment, block);
+            if (tilt) TiltBlock(block, gProfile.segmentParameters[segment]);
+        }
+        benchmark::DoNotOptimize(gProfileSurface.blocks[0][0].x);
+    }
+}
+BENCHMARK(BM_ProfileBlocks)
+    ->ArgsProduct({{ObjectSource::Revolved, ObjectSource::Pipe}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_Solid(benchmark::State& state) {
     StartShapes();
     for (auto _ : state) {
@@ -63,19 +93,38 @@
         PrepareMesh();
         benchmark::DoNotOptimize(gMesh.vertices);
     }
+    ReportMeshSize(state);
     ResetMesh();
 }
 BENCHMARK(BM_Solid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// "pot" (1), "cup" (2), "spoo" (3) at "set ap tol" "1" (the widest patch weld), everything included.
+// "pot" (1), "cup" (2), "spoo" (3): the tessellation alone, before any weld.
+void BM_TessellatePatchSet(benchmark::State& state) {
+    StartShapes();
+    PatchSet& set = *PatchSetFor(int(state.range(0)));
+    for (auto _ : state) {
+        if (!TessellatePatchSet(set)) {
+            state.SkipWithError("mesh allocation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(gMesh.vertices);
+    }
+    ReportMeshSize(state);
+    ResetMesh();
+}
+BENCHMARK(BM_TessellatePatchSet)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same sets with everything included; argument 1 = 0 to 2: "set ap tol" "1" to "3", from the
+// widest patch weld to the narrowest.
 void BM_PatchObject(benchmark::State& state) {
     StartShapes();
     for (auto _ : state) {
-        BuildPatchObject(int(state.range(0)), 0);
+        BuildPatchObject(int(state.range(0)), int(state.range(1)));
         benchmark::DoNotOptimize(gMesh.edges);
     }
+    ReportMeshSize(state);
     ResetMesh();
 }
-BENCHMARK(BM_PatchObject)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchObject)->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
